The header promises the same rules for all seven sorts. Ascending keeps ties in order and descending reverses them exactly. An unchosen or damaged direction sorts ascending, an empty list sorts, and the cursor ends on the last record. The tests check these rules mainly for money by date, and the cursor check starts with the cursor already on the last record, so it proves nothing. Hold the category and account sorts to these rules too, and make the cursor check meaningful. Also cover records without a name, which should stop the name sorts but not the others.

The contract in core/sorts.h is written for every sort at once. Ascending is stable, descending is the exact reverse of the ascending result, direction 2 and any value above 2 sort ascending, an empty list succeeds, and the cursor of a non-empty list ends on the tail. These are promises about seven functions, and callers use the category and account sorts just as they use the money sort. The tests should therefore hold those sorts to the same promises.

The cursor is the weakest point. TiedDates builds its list with three calls to Append, and core/record_list.h says that Append makes the new record the cursor. The list therefore reaches the sort with its cursor already at position 2, which is where the sort is supposed to put it. A sort that never touched the cursor would satisfy the existing expectation of 2u just as well as a correct one.

The remedy is to call First before TiedDates returns, because First moves the cursor to the head. For TiedDates the cursor then stands at position 0 before the sort and must stand at 2 afterwards. Under the present lines the value is 2 before and 2 after, so nothing is measured. The descending money test shares the same builder, so I also give it a cursor expectation, since descending takes the reversed order and could plausibly leave the cursor elsewhere.

For the other lists I want inputs with the same shape as TiedDates: a tie in the first and third records, and a smaller key between them. TiedCategories holds Food with total 100, Car with total -5 and FOOD with total 100. The names Food and FOOD are equal to a case-insensitive sort, and the totals are equal too. Both category sorts must therefore give Car, Food, FOOD when ascending and FOOD, Food, Car when descending.

The different spelling also does a second job. CategoryList refuses a name that it already holds, but it compares exactly, so Food and FOOD can both be appended. Two categories called Food would leave only one in the list, and the test would silently lose its tie. The spelling also lets NamesOf tell the tied records apart, so the category check needs no extra identifier.

TiedAccounts follows the same idea with Cash, Bank and CASH. The Cash records share the created date 20050101 and the default balance of 0, while Bank has 20040101 and -10. All four account sorts must give Bank, Cash, CASH when ascending. Because the keys agree on purpose, this list cannot show that a sort reads the right key. That job belongs to tests in which the keys disagree, and the records without a name give me one such case below.

With one expected order per list, the rules fit into a single template, ExpectSharedSortRules. It takes a table of sorts, a function that makes the tied list, and the ascending names. I prefer this to writing the same five directions out for six functions, because near-identical copies tend to drift apart and a sort is easily forgotten. The tables pair each function with its name, and SCOPED_TRACE prints both the name and the direction, so a failure inside the loop still says which sort broke.

The template makes a new list for every direction. Reusing one list would make each result depend on the previous sort: after a descending sort the tied records already stand in reverse, so a stable ascending sort would rightly keep FOOD before Food. Starting again from the builder keeps one expected order valid for kAscending, kNoOrder, 3u and 0xFFFFFFFFu alike, and the reversed order valid for kDescending alone.

An empty list gets its own check at the end of each sort's turn. It is sorted descending, must report success, must stay empty and must have no cursor position. The template never calls Expect, and ScriptedMessages is documented to fail on any box that was not expected. The loop therefore also checks that a successful sort shows the user nothing, without a separate assertion.

The test for exactly equal account names currently runs only SortAccountsBookByName, and only ascending. SortBalanceByName is a separate function with the same duty, so the test now loops over both. For keys 1, 2, 3 with the names Cash, Bank, Cash, ascending gives 2, 1, 3 as it does today. Sorting that result descending must give 3, 1, 2. Here the names really are identical, so I read the order through keys, and the loop that collects them becomes the helper KeysOf.

Records without a name need both sides of the rule. The header says that, apart from exhausted memory, a sort fails only for a record without a name in a name sort. The sorts by total, date and balance must therefore accept such a record. For categories I append Food with 100 and Car with -5, clear the first name and sort by total. The order must become Car followed by the empty name.

For accounts I place a default AccountRecord between Zed and Abe. Its date number is 0, so the date sort must put it first: the empty name, then Abe, then Zed. Its balance of 0 lies between Abe's -10 and Zed's 10, so the balance sort must give Abe, the empty name, Zed. The two orders differ, so this test would also notice if one of these sorts read the other's key.

On the failing side, the present test exercises SortBalanceByName and then the category name sort. I let SortAccountsBookByName run on the same accounts list, which the failed sort has just been shown to leave alone. It must return false with the SortRecordsError text and keep Zed, the empty name, Abe. I ask for descending this time, so the refusal is seen in that direction too. I do not assert the icon for this second box, because the header fixes only its text.

I also leave the cursor after a failed sort unchecked. The header says that the list stays as it was, which probably includes the cursor, but it names the cursor only for a completed sort. Everything else I assert comes from the stated contract or from checks already in these tests, so the sorts themselves need no change. The opening comment does need one, because it says that a record without a name fails the sort, while only the name sorts should refuse it.

@@ -2,14 +2,18 @@
  * Tests for the list sorts: money by date, categories by name and by total, accounts by name, date
  * and balance, and the TapColumn rule that turns a header tap into a new direction and new arrow
  * images. Each sort takes a list, a direction and a message sink, and returns whether it sorted.
- * The tests read the resulting order through amounts or names, check that ties keep their old
- * order, and check that a record without a name fails the sort with a message and leaves the list
- * as it was. ScriptedMessages is told with Expect which texts must appear, and it records each
- * shown message in log.
+ * The tests read the resulting order through amounts, names or keys, and check that ties keep
+ * their old order when ascending and reverse it when descending. ExpectSharedSortRules holds the
+ * category and account sorts to the rules that core/sorts.h states for every sort. A record
+ * without a name must fail a name sort with a message and leave the list as it was, while the
+ * sorts by total, date and balance accept it. ScriptedMessages is told with Expect which texts
+ * must appear, and it records each shown message in log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +54,82 @@
   list.Append(Money(20051029, 1));
   list.Append(Money(20050101, 2));
   list.Append(Money(20051029, 3));
+  // Append leaves the cursor on the tail, where a sort must put it. Starting from the head shows
+  // that the sort moved it.
+  list.First();
   return list;
+}
+
+std::vector<std::uint32_t> KeysOf(const AccountList& list) {
+  std::vector<std::uint32_t> keys;
+  for (const AccountRecord& a : list) keys.push_back(a.key);
+  return keys;
+}
+
+// "Food" and "FOOD" tie by name, because case is ignored, and by total. The list accepts both,
+// because it refuses only exactly equal names. Both sorts give Car, Food, FOOD when ascending.
+CategoryList TiedCategories() {
+  CategoryList list;
+  list.Append(Category(u"Food", 100));
+  list.Append(Category(u"Car", -5));
+  list.Append(Category(u"FOOD", 100));
+  list.First();
+  return list;
+}
+
+// "Cash" and "CASH" tie by name, date and balance, so all four account sorts give Bank, Cash, CASH
+// when ascending.
+AccountList TiedAccounts() {
+  AccountList list;
+  list.Append(Account(1, u"Cash", 20050101));
+  list.Append(Account(2, u"Bank", 20040101));
+  list.Append(Account(3, u"CASH", 20050101));
+  list[1].balance = -10;
+  list.First();
+  return list;
+}
+
+// A sort with its name, which tells the sorts of a table apart in a failure.
+template <typename List>
+struct NamedSort {
+  const char* name;
+  bool (*sort)(List& list, std::uint32_t direction, MessageService& messages);
+};
+
+constexpr NamedSort<CategoryList> kCategorySorts[] = {
+    {"SortCategoriesByName", SortCategoriesByName},
+    {"SortCategoriesByTotal", SortCategoriesByTotal},
+};
+constexpr NamedSort<AccountList> kAccountNameSorts[] = {
+    {"SortAccountsBookByName", SortAccountsBookByName},
+    {"SortBalanceByName", SortBalanceByName},
+};
+constexpr NamedSort<AccountList> kAccountNumberSorts[] = {
+    {"SortAccountsBookByDate", SortAccountsBookByDate},
+    {"SortBalanceByAmount", SortBalanceByAmount},
+};
+
+// Every direction starts from a fresh list, because a sort changes the old order of the ties. No
+// message is expected, so any box shown fails the test.
+template <typename List, std::size_t kCount>
+void ExpectSharedSortRules(const NamedSort<List> (&sorts)[kCount], List (*makeTied)(),
+                           const std::vector<std::u16string>& ascending) {
+  const std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
+  for (const NamedSort<List>& named : sorts) {
+    SCOPED_TRACE(named.name);
+    ScriptedMessages messages;
+    for (std::uint32_t direction : {kAscending, kDescending, kNoOrder, 3u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(direction);
+      List list = makeTied();
+      EXPECT_TRUE(named.sort(list, direction, messages));
+      EXPECT_EQ(NamesOf(list), direction == kDescending ? descending : ascending);
+      EXPECT_EQ(list.CursorPosition(), ascending.size() - 1);
+    }
+    List empty;
+    EXPECT_TRUE(named.sort(empty, kDescending, messages));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty.CursorPosition().has_value());
+  }
 }
 
 TEST(SortMoneyByDate, AscendingKeepsTiesInOrder) {
@@ -69,6 +148,7 @@
   // Descending is the exact reverse of 2, 1, 3, so the tied records come out as 3 before 1, the
   // reverse of their old order.
   EXPECT_EQ(AmountsOf(list), (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(list.CursorPosition(), 2u);
 }
 
 TEST(SortMoneyByDate, NoOrderAndDamagedDirectionsSortAscending) {
@@ -177,6 +257,20 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::u16string>{u"Min", u"Minus", u"Max"}));
 }
 
+TEST(CategorySorts, FollowTheSharedRules) {
+  ExpectSharedSortRules(kCategorySorts, TiedCategories, {u"Car", u"Food", u"FOOD"});
+}
+
+TEST(CategorySorts, ByTotalAcceptsARecordWithoutAName) {
+  ScriptedMessages messages;
+  CategoryList list;
+  list.Append(Category(u"Food", 100));
+  list.Append(Category(u"Car", -5));
+  list[0].ClearName();
+  ASSERT_TRUE(SortCategoriesByTotal(list, kAscending, messages));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::u16string>{u"Car", u""}));
+}
+
 TEST(AccountSorts, ByNameDateAndBalance) {
   ScriptedMessages messages;
   AccountList list;
@@ -208,17 +302,41 @@
 // Equal names cannot come from the dialogs, but a damaged store could hold them; the sort
 // must still keep every record.
 TEST(AccountSorts, EqualNamesKeepEveryRecord) {
+  for (const NamedSort<AccountList>& named : kAccountNameSorts) {
+    SCOPED_TRACE(named.name);
+    ScriptedMessages messages;
+    AccountList list;
+    list.Append(Account(1, u"Cash"));
+    list.Append(Account(2, u"Bank"));
+    list.Append(Account(3, u"Cash"));
+    ASSERT_TRUE(named.sort(list, kAscending, messages));
+    // Bank (key 2) comes first, and then the two Cash records keep their old order, key 1 before
+    // key 3.
+    EXPECT_EQ(KeysOf(list), (std::vector<std::uint32_t>{2, 1, 3}));
+    ASSERT_TRUE(named.sort(list, kDescending, messages));
+    EXPECT_EQ(KeysOf(list), (std::vector<std::uint32_t>{3, 1, 2}));
+  }
+}
+
+TEST(AccountSorts, FollowTheSharedRules) {
+  ExpectSharedSortRules(kAccountNameSorts, TiedAccounts, {u"Bank", u"Cash", u"CASH"});
+  ExpectSharedSortRules(kAccountNumberSorts, TiedAccounts, {u"Bank", u"Cash", u"CASH"});
+}
+
+TEST(AccountSorts, ByDateAndBalanceAcceptARecordWithoutAName) {
   ScriptedMessages messages;
   AccountList list;
-  list.Append(Account(1, u"Cash"));
-  list.Append(Account(2, u"Bank"));
-  list.Append(Account(3, u"Cash"));
-  ASSERT_TRUE(SortAccountsBookByName(list, kAscending, messages));
-  std::vector<std::uint32_t> keys;
-  for (const AccountRecord& a : list) keys.push_back(a.key);
-  // Bank (key 2) comes first, and then the two Cash records keep their old order, key 1 before key
-  // 3.
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{2, 1, 3}));
+  list.Append(Account(1, u"Zed", 20060101));
+  // A default AccountRecord has date number 0 and balance 0: the earliest date, but the middle
+  // balance.
+  list.Append(AccountRecord());
+  list.Append(Account(2, u"Abe", 20040101));
+  list[0].balance = 10;
+  list[2].balance = -10;
+  ASSERT_TRUE(SortAccountsBookByDate(list, kAscending, messages));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::u16string>{u"", u"Abe", u"Zed"}));
+  ASSERT_TRUE(SortBalanceByAmount(list, kAscending, messages));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::u16string>{u"Abe", u"", u"Zed"}));
 }
 
 TEST(NameSorts, ARecordWithoutANameFailsWithTheMessageAndChangesNothing) {
@@ -234,6 +352,11 @@
   EXPECT_EQ(NamesOf(accounts), (std::vector<std::u16string>{u"Zed", u"", u"Abe"}));
   ASSERT_EQ(messages.log.size(), 1u);
   EXPECT_EQ(messages.log[0].icon, MessageIcon::Exclamation);
+
+  // The accounts-book name sort refuses the same list with the same text.
+  messages.Expect(std::u16string(LoadString(StringId::SortRecordsError)));
+  EXPECT_FALSE(SortAccountsBookByName(accounts, kDescending, messages));
+  EXPECT_EQ(NamesOf(accounts), (std::vector<std::u16string>{u"Zed", u"", u"Abe"}));
 
   CategoryList categories;
   categories.Append(Category(u"Food"));
